A backup can hang for good. When a copy step keeps finding a file locked, for instance because another program holds the target, `Run` retries without any limit, and only a stop request ends it. Meanwhile it keeps its read transaction on the source open.

Waiting for a lock during the copy should give up after the same time as waiting for the source does, and fail with SQLite's own error text. A stop should also end either wait promptly when `LockRetryMs` is long, and steps that only met a lock should not count towards `MaxRestarts`.

`Run` waits for locks in two places, and the two follow different rules. The source connection has a busy handler, `TLockWait::Handler`, which gives up after `BusyTimeoutMs`, that is 8000 ms, or when a stop is raised. The copy loop has its own wait: on `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps for `LockRetryMs` and continues. Nothing in that branch counts tries or looks at the time, so the only way out while the lock stays is `AStop`.

This second wait is the one that matters once the snapshot is taken. The read transaction on the source is already held when the steps begin, so a step that reports busy is most likely blocked by the target. The target has no busy handler, so SQLite reports the lock at once and the loop has to deal with it. If another process keeps the target open in a transaction, the backup goes round this loop for as long as that process likes.

The cost is more than a window that never finishes. `TSnapshot` keeps its read transaction open for the whole copy, and the main database runs with a write-ahead log. A reader that never leaves stops SQLite from resetting that log, so it probably keeps growing while writers go on. A backup that fails after a bounded time lets go of the source, and the user can deal with the locked target.

The obvious alternative is to register the same busy handler on the target and let SQLite wait inside `sqlite3_backup_step`. I decide against it for two reasons. SQLite does not call a busy handler for every kind of lock, and `SQLITE_LOCKED` in particular can come back directly, so the loop would still need its own branch. Also, `OnStep` currently runs after each attempt, including those that met a lock, and it is documented as a place from which a copy may be stopped. Waiting inside the step would silence it.

So I keep the wait in the loop and give it the same rules as the handler. `TLockWait` becomes a small class with a `Pause` method that sleeps before the next try and returns false once the wait is over. The handler calls `Pause`, and so does the loop. The limit and the stop check then live in one place, and the two waits cannot drift apart again.

The present handler measures its limit as `ATries * wait->PauseMs`, which is the nominal pause and not the time that has passed. With `LockRetryMs` at 10000, the first pause alone lasts longer than the 8000 ms limit. I measure with `steady_clock` instead: the first `Pause` of a wait sets `FEnd`, and a pause that would run past `FEnd` is cut there. After a cut pause the lock gets one more try before the next call returns false, so the last stretch of waiting is not wasted.

A wait needs a clear beginning, because the limit applies to one continuous wait and not to the whole backup. For the handler, SQLite passes a try count that starts at 0 for each new wait, so `ATries == 0` calls `Reset`. In the loop, any step that did not meet a lock calls `Reset`. A target that is locked briefly several times during a long copy therefore gets the full limit each time. I use separate objects for the source and the steps, so a long wait for the snapshot takes nothing away from the first step.

The stop needs care as well. The comment on `TLockWait` promises that a stop ends the wait at once, but both waits sleep through the whole pause before they look at the flag. With the default of 25 ms nobody notices. `LockRetryMs` is a public member, though, and a caller may well set it higher to go easy on a busy disk. `Pause` therefore sleeps in slices of at most `StopCheckMs`, 50 ms, and checks the flag before each slice and again after the last one.

Take a target that another connection keeps locked, with `LockRetryMs` at 25. Under the present lines each attempt returns `SQLITE_BUSY`, the loop sleeps 25 ms and tries again, and `Run` does not return unless a stop comes. Under the new lines the first busy step sets `FEnd` 8000 ms ahead. The loop retries every 25 ms or so until that moment passes. Then `Pause` returns false, the condition on `locked` does not continue, and the existing `rc != SQLITE_OK` branch stores SQLite's text for the code, "database is locked", and returns false.

Now take `LockRetryMs` at 2000 and a stop raised 100 ms into a pause. At present `sqlite3_sleep(2000)` runs to its end, so the stop is noticed about 1900 ms late. With slices it is noticed after about 50 ms at most. `Pause` then returns false, but the loop must not report a lock error in that case. That is why the condition also continues when `AStop` is set: the check at the top of the loop then answers with "backup stopped", as it does for a stop between two steps.

The restart count has a flaw that comes from the same branch. The loop compares `sqlite3_backup_remaining` after every attempt, including those that copied nothing. Before any step has succeeded SQLite reports 0 remaining pages. For a source of 640 pages with 64 pages per step, a first attempt that meets a lock leaves `lastRemaining` at 0, and the next one reports 576. Since 576 is greater than 0, `restarts` goes to 1 although nothing started over. With a low `MaxRestarts` this pushes the copy early into the single uninterruptible step. Comparing only after steps that met no lock leaves `restarts` at 0 here, while a real restart still shows up as a growing count after the next such step.

A few limits of the change are deliberate. `OnStep` still runs after each attempt with the same two numbers, so a display or a test that relies on it sees what it sees today. A `LockRetryMs` of 0 or less, which the loop now hands straight to `sqlite3_sleep`, becomes a pause of 1 ms, as the source's wait already does with `qMax`. Codes other than busy and locked fail immediately, as before.

For callers the contract hardly moves. `Run` is already documented to return false when a step fails, and a step that stays locked past the limit now counts as one. The properties dialog passes `AStop` and `AError` and takes the result as a bool, so it needs nothing new. The one visible difference is that a copy which would have waited longer than 8000 ms for a lock to clear now fails, and that is the point of the change.

A test should hold an exclusive transaction on the target from a second connection and expect `Run` to return false with a non-empty error and without any stop. That test takes about 8 seconds, because the limit is a constant here. A second one should release the lock after a short while and expect the copy to succeed. A third should set a long `LockRetryMs`, raise the stop during the wait, and expect "backup stopped" well before the pause would have ended. A first step that meets a lock with `MaxRestarts` at 0 should still be followed by more than one copying step on a large enough source.

@@ -2,12 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // As long as every connection waits for a lock.
 constexpr int BusyTimeoutMs = 8000;
+// The longest sleep within a wait before a stop is looked at again.
+constexpr int StopCheckMs = 50;
 
 struct TBackupCloser {
     void operator()(sqlite3_backup* ABackup) const { sqlite3_backup_finish(ABackup); }
@@ -32,20 +35,58 @@
     return target;
 }
 
-// The source's wait for a lock: as long as any connection's, but a stop
-// ends it at once.
-struct TLockWait {
-    const std::atomic<bool>* Stop;
-    int PauseMs;
-    int LimitMs;
+// The wait for a lock on either file: as long as any connection's, but a
+// stop ends it within StopCheckMs. The source's statements wait through
+// Handler, the steps of the copy call Pause themselves.
+class TLockWait {
+public:
+    TLockWait(const std::atomic<bool>& AStop, int APauseMs, int ALimitMs)
+        : FStop(AStop), FPause(qMax(APauseMs, 1)), FLimit(ALimitMs)
+    {
+    }
+
+    // No lock was met: the next wait has the whole limit again.
+    void Reset() { FWaiting = false; }
+
+    // Sleeps before the lock is tried again; the last pause is cut at the
+    // limit. False when a stop was raised or the limit had passed already.
+    bool Pause()
+    {
+        const TClock::time_point now = TClock::now();
+        if (!FWaiting) {
+            FWaiting = true;
+            FEnd = now + FLimit;
+        }
+        if (now >= FEnd)
+            return false;
+        const TClock::time_point next = now + FPause;
+        const TClock::time_point until = qMin(next, FEnd);
+        for (TClock::time_point at = now; at < until; at = TClock::now()) {
+            if (FStop.load())
+                return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - at).count();
+            sqlite3_sleep(static_cast<int>(qBound<long long>(1, left, StopCheckMs)));
+        }
+        return !FStop.load();
+    }
+
     static int Handler(void* AWait, int ATries)
     {
-        const auto* wait = static_cast<const TLockWait*>(AWait);
-        if (wait->Stop->load() || ATries * wait->PauseMs >= wait->LimitMs)
-            return 0;
-        sqlite3_sleep(wait->PauseMs);
-        return 1;
+        auto* wait = static_cast<TLockWait*>(AWait);
+        // SQLite counts the tries of each wait from 0.
+        if (ATries == 0)
+            wait->Reset();
+        return wait->Pause() ? 1 : 0;
     }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const std::atomic<bool>& FStop;
+    const std::chrono::milliseconds FPause;
+    const std::chrono::milliseconds FLimit;
+    TClock::time_point FEnd;
+    bool FWaiting = false;
 };
 
 // Holds one read transaction on the source for the whole copy. Deferred:
@@ -85,14 +126,14 @@
 bool TLiteBackup::Run(const QString& ASource, const QString& ATarget, const std::atomic<bool>& AStop,
                       QString& AError) const
 {
-    TLockWait wait{&AStop, qMax(LockRetryMs, 1), BusyTimeoutMs};
+    TLockWait sourceWait(AStop, LockRetryMs, BusyTimeoutMs);
     const auto source = OpenFile(ASource, SQLITE_OPEN_READWRITE, AError);
     if (!source)
         return false;
     const auto target = OpenFile(ATarget, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, AError);
     if (!target)
         return false;
-    sqlite3_busy_handler(source.get(), &TLockWait::Handler, &wait);
+    sqlite3_busy_handler(source.get(), &TLockWait::Handler, &sourceWait);
     TSnapshot snapshot(source.get());
     if (!snapshot.Take(AError)) {
         if (AStop.load())
@@ -107,6 +148,9 @@
     }
     int restarts = 0;
     int lastRemaining = -1;
+    // The target has no busy handler: a step that meets a lock returns at
+    // once, and the loop waits before it tries the step again.
+    TLockWait stepWait(AStop, LockRetryMs, BusyTimeoutMs);
     for (;;) {
         if (AStop.load()) {
             AError = QStringLiteral("backup stopped");
@@ -115,17 +159,23 @@
         const int pages = restarts > MaxRestarts ? -1 : PagesPerStep;
         const int rc = sqlite3_backup_step(backup.get(), pages);
         const int remaining = sqlite3_backup_remaining(backup.get());
-        if (lastRemaining >= 0 && remaining > lastRemaining)
-            ++restarts;
-        lastRemaining = remaining;
+        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        // A step that met a lock copied nothing: its remaining pages say
+        // nothing about a restart, and the wait goes on.
+        if (!locked) {
+            if (lastRemaining >= 0 && remaining > lastRemaining)
+                ++restarts;
+            lastRemaining = remaining;
+            stepWait.Reset();
+        }
         if (OnStep)
             OnStep(remaining, sqlite3_backup_pagecount(backup.get()));
         if (rc == SQLITE_DONE)
             break;
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            sqlite3_sleep(LockRetryMs);
+        // A raised stop is reported at the top of the loop; a wait that has
+        // used up its limit fails below like any other step.
+        if (locked && (stepWait.Pause() || AStop.load()))
             continue;
-        }
         if (rc != SQLITE_OK) {
             AError = QString::fromUtf8(sqlite3_errstr(rc));
             return false;
